The combo box column tests leave parts of the column's behaviour unproven. The check that the style is not stored runs on a column that still has the default style, so it would pass even if the style were saved. No case gives a column the list-only style and then returns it to free text, or opens a cell whose text has gone from the items. Please cover these. Also show that the combo box is hidden between edits, that its list stays a copy until the next edit, and that an unchanged text records no undo step while an opened empty cell does.

I start with the save and load test, because its style check proves the least. It ends by expecting the loaded type's `Style()` to be `csDropDown`, with the message that the style is not stored. A new `TPMXTreeComboCellType` has that style anyway, and the plan built by `ComboPlan` does not set another one before `RowsRoundTrip` runs. The check therefore cannot tell a style that was left out of the file from one that was written and read back.

Concretely, suppose a loader did store the style. Under the present lines the saved value is `csDropDown`, the loaded value is `csDropDown`, and the test passes. If I set `csDropDownList` on the type just before the round trip, the same loader brings `csDropDownList` back and the check fails. With the behaviour that the type's header promises, the loaded type still has `csDropDown`, so the existing expectation holds unchanged and now means something.

I also want the loaded type's combo box to be asked whether it is editable. `Style()` is just a stored value, while the user meets the control. One more expectation on `t->comboBox()` ties the two together: the loaded column takes typed text because its control was made in the default style.

The second gap is the return from the list-only style. Qt deletes the line edit of a `QComboBox` when it stops being editable and makes a new one when it becomes editable again, so the way back is more than a flag. The new case first asks for the control in the list-only style, which makes sure that the control exists before the style changes back. It then requires `isEditable()` to be true and types into the new line edit. Cell 0 starts as "two" and should end as "typed".

I end that edit with `chart.editorStopped()` and not with a key. In `EditChart` this call goes through `Notify` with `stopEditing`, which finishes the editor and hands its operation to the stack. The case is about the style and the typed text, so it should not also depend on how the key handler is attached to a line edit made after the control. Return and Escape are exercised by other edits in the file. This makes the comment above `ComboPlan` wrong where it says that each editing test ends with a key, so I correct that sentence.

The third gap is a cell text that is no longer among the items. A user can shorten the type's list after cells were filled, and opening such a cell must not replace its text. With the items reduced to "one" and "three", the combo box should hold 2 entries but still show "two". Return should then leave the cell at "two". I put this in its own case because the plan's usual three items contain "two", so the first edit in the existing test cannot show the difference.

That case is also the right place for the undo count. The tree cell editor's contract says that an edit which leaves the cell as it was gives an operation that changes nothing, and that the undo stack does not record it. After Return on the untouched "two", `UndoOperationCount()` should be 0. The existing expectation of 2 covers two edits that both change their cell, so it would also hold for a stack that recorded every session without looking at the result.

The empty cell is the edge case that needs care here. Opening it turns its empty text into a single space, and the contract says that it keeps this space as a change which an undo takes back. Opening cell 1 and pressing Escape at once should therefore leave " " and bring the count from 0 to 1. Having both edits in one case shows that the count follows the cell's text and not the number of sessions.

Two small expectations belong in the existing test, right after "four" is appended to `Items()`. The comment there says that the list is a copy and that a change shows at the next edit, but the lines go straight on to that next edit. At this point the combo box still has 3 entries, and checking this proves the first half of the sentence. The editor also hides its control when it finishes, so I check there that the combo box is not visible before the next edit starts.

Both new editing cases need to wait for focus as the first test does, with the same condition on the combo box or its line edit. Writing that lambda out three times would hide the steps that matter, so I move it into a small helper in the anonymous namespace and use it in the first test as well. The condition stays exactly the same, so the existing wait is not weakened. The helper assumes an editable combo box, because it reads `lineEdit()` without testing the pointer, and its comment says so.

I considered checking undo itself by taking the operations back, but the behaviour under test here is the column, and the count already separates a recorded edit from an unrecorded one. I also leave out what a list-only column does with a text outside its items, since the contract of the type does not settle that. The expectations I add rest on what the headers state or on what the existing checks already rely on, and no existing expectation is dropped.

@@ -16,8 +16,8 @@
 // Checks the combo box column by driving real edits with key events and reading back the cell
 // text. ComboPlan builds a column with one cell holding "two" and one empty cell, fills the type's
 // list with three items and paints once, before any edit is opened. Each editing test then starts
-// an edit on an EditChart, works on the type's combo box and ends with a key. The last test covers
-// ordering and a save and load.
+// an edit on an EditChart, works on the type's combo box and ends with a key, or with the chart
+// being told that the editor stopped. The last test covers ordering and a save and load.
 struct ComboPlan : KindPlan<TPMXTreeComboCellType> {
     ComboPlan() : KindPlan({QStringLiteral("two"), QString()})
     {
@@ -25,6 +25,12 @@
         paint();
     }
 };
+
+// Waits until an editable combo box, or the line edit in it, has the keyboard focus.
+bool waitForFocus(QComboBox *combo)
+{
+    return QTest::qWaitFor([combo] { return combo->hasFocus() || combo->lineEdit()->hasFocus(); });
+}
 
 TEST(ComboCell, TheListIsFilledAndAChosenItemIsKept)
 {
@@ -36,7 +42,7 @@
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(2), QStringLiteral("three"));
     EXPECT_EQ(pmxComboText(combo), QStringLiteral("two"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus() || combo->lineEdit()->hasFocus(); }));
+    ASSERT_TRUE(waitForFocus(combo));
     combo->setCurrentIndex(2);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_FALSE(chart.editing());
@@ -44,6 +50,8 @@
     EXPECT_EQ(combo->count(), 3) << "Enter inserts nothing into the list";
     // The list is a copy: changing the items shows at the next edit.
     p.type->Items().append(QStringLiteral("four"));
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_FALSE(combo->isVisible()) << "the combo box is hidden between edits";
     // The second edit uses the other cell but the same type, so the list is filled again and the
     // item appended above brings the count from 3 to 4.
     ASSERT_TRUE(chart.startEditing(p.cell(1)));
@@ -58,6 +66,49 @@
     // Two edits each changed one cell, which makes two operations; Escape records its edit just as
     // Return does.
     EXPECT_EQ(chart.stack.UndoOperationCount(), 2);
+}
+
+TEST(ComboCell, ATextOutsideTheListIsKeptAndNotRecorded)
+{
+    ComboPlan p;
+    // The text of cell 0, "two", is no longer among the items.
+    p.type->Items() = QStringList{QStringLiteral("one"), QStringLiteral("three")};
+    EditChart chart;
+    ASSERT_TRUE(chart.startEditing(p.cell(0)));
+    QComboBox *combo = p.type->comboBox();
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(pmxComboText(combo), QStringLiteral("two"));
+    ASSERT_TRUE(waitForFocus(combo));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_FALSE(chart.editing());
+    EXPECT_EQ(p.cell(0)->Text(), QStringLiteral("two"));
+    EXPECT_EQ(chart.stack.UndoOperationCount(), 0) << "an unchanged text is no operation";
+    // An empty cell keeps the space it was opened with, and that is a change.
+    ASSERT_TRUE(chart.startEditing(p.cell(1)));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(p.cell(1)->Text(), QStringLiteral(" "));
+    EXPECT_EQ(chart.stack.UndoOperationCount(), 1);
+}
+
+TEST(ComboCell, AStyleChangedBackTakesTypedTextAgain)
+{
+    ComboPlan p;
+    p.type->SetStyle(csDropDownList);
+    ASSERT_FALSE(p.type->comboBox()->isEditable());
+    p.type->SetStyle(csDropDown);
+    EXPECT_EQ(p.type->Style(), csDropDown);
+    QComboBox *combo = p.type->comboBox();
+    ASSERT_TRUE(combo->isEditable());
+    EditChart chart;
+    ASSERT_TRUE(chart.startEditing(p.cell(0)));
+    EXPECT_EQ(pmxComboText(combo), QStringLiteral("two"));
+    ASSERT_TRUE(waitForFocus(combo));
+    // The line edit is a new one, made when the combo box became editable again.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("typed"));
+    chart.editorStopped();
+    EXPECT_FALSE(chart.editing());
+    EXPECT_EQ(p.cell(0)->Text(), QStringLiteral("typed"));
 }
 
 TEST(ComboCell, AListOnlyStyleTakesItems)
@@ -87,6 +138,8 @@
     // texts are.
     EXPECT_FALSE(p.cell(0)->lessThan(p.cell(1)));
     EXPECT_FALSE(p.cell(1)->lessThan(p.cell(0)));
+    // Saved with another style than a new type has, so that a stored style would show.
+    p.type->SetStyle(csDropDownList);
     RowsRoundTrip rt;
     TPMXTreeNode *root = rt.run(p.root);
     ASSERT_NE(root, nullptr);
@@ -97,6 +150,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Items(), p.type->Items());
     EXPECT_EQ(t->Style(), csDropDown) << "the style is not stored";
+    EXPECT_TRUE(t->comboBox()->isEditable());
 }
 
 } // namespace
